The combo box tests check what a pick reports only through on_control; the notify signal just serves to end a wait. Windows may connect to that signal instead, so its arguments, its silence on owner changes, and its arrival without a ControlParent ancestor need test coverage.

A skinned combo box reports a pick in two ways: through on_control on the nearest ControlParent ancestor, and through the Qt signal notify with the same arguments. The picking test waits on spy and then compares only host.got[0] with 16124, 7, 7. The wait proves that the signal is emitted, but not what it carries. After set_selected(2), again only host.got.size() is checked, so a signal emitted for the owner's own change would go unnoticed.

Suppose the box emitted notify(16124, 1, 1), passing the picked row, while still calling on_control with 16124, 7, 7. The present checks would all pass, yet a window connected to the signal would receive the wrong numbers. Comparing the recorded arguments with 16124, 7, 7 makes that case fail. A second emission after set_selected(2) would likewise leave host.got.size() at 1, but the spy's count would become 2. These checks belong in the picking test, because the spy there already holds the data and the same pick then verifies both routes.

That test cannot cover a box whose window does not implement ControlParent, because it relies on its host recording on_control calls. In that situation send_to_parent does nothing and the signal is the only notice. I want a separate test with a plain QWidget as the window, rather than a second kind of host in the fixture. It uses id 16125 and index 3, so a Down key should select item 1 and later deliver 16125, 3, 3. Since the index differs from the selected item, a mix-up between the two is caught.

The timing matters as well. The header describes the signal as posted after the pick, so the new test expects a count of 0 straight after the key press and exactly 1 after the wait. QSignalSpy stores each emission as a list of QVariant, so comparing it with a QVariantList checks all three arguments at once. The existing on_control checks stay as they are, and the controls themselves need no change.

@@ -117,9 +117,12 @@
     ASSERT_EQ(host.got.size(), 1u);
     // Both parameters are 7, the set_index value, not the selected item.
     EXPECT_EQ(host.got[0], (std::array<int, 3>{16124, 7, 7}));
+    // The signal carries the same arguments as the on_control call.
+    EXPECT_EQ(spy.at(0), (QVariantList{16124, 7, 7}));
     combo->set_selected(2);  // the owner's own changes are not reported
     QCoreApplication::processEvents();
     EXPECT_EQ(host.got.size(), 1u);
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST_F(ComboTest, MissingFaceImageStillShowsTheText)
@@ -137,6 +140,24 @@
     for (int x = 12; x < 160 && !text_drawn; ++x)
         text_drawn = img.pixel(x, 22) != 0xFF101010u;
     EXPECT_TRUE(text_drawn);
+}
+
+TEST(ComboSignalTest, WindowThatIsNoControlParentStillGetsTheSignal)
+{
+    // With no ControlParent above the box, the signal is the only notice of a pick.
+    QWidget window;
+    SkinnedComboBox box(16125, &window);
+    box.set_skin(face_strip(), nullptr, 2);
+    box.set_index(3);
+    box.addItems({QStringLiteral("A"), QStringLiteral("B")});
+    window.show();
+    QSignalSpy spy(&box, &SkinnedComboBox::notify);
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(box.selected(), 1);
+    EXPECT_EQ(spy.count(), 0);  // posted, so not yet emitted
+    ASSERT_TRUE(spy.wait(1000));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0), (QVariantList{16125, 3, 3}));
 }
 
 TEST(LabelTest, TextOverTheBackgroundAndWideTextStaysCentred)
